The seeds for the three network fuzz targets cover only part of what a peer can say. No seed holds a Refuse frame. Six of the nine PROG sub-kinds and three of the four Confirm verdicts are missing, and the only replay record is a draw-map. Please seed every frame type, every PROG sub-kind and Confirm verdict in both the setup and the play phase, and every replay record type. Also include a Data frame with the largest payload a frame may carry. The network seeds written today should keep their bytes and file names.

WriteNetworkSeeds writes seven seeds today. Three go to fuzz_net_frames: a joined stream, a query and a reply. Two go to fuzz_net_messages, one for setup and one for play. The last two go to fuzz_net_replay: a framed draw-map record and a short raw input. Each message or stream seed is a small conversation, which is good for sequences but thin on variety.

The gaps show when I compare these seeds with the constants the headers declare. The joined stream has Hello, Welcome, CreatePlayer, Data, KeepAlive and Destroy, so Refuse is the one frame type that is absent. The PROG messages are IAm, CodeStop and EndTurn, while netmsg.h also declares StartGame, QuitGame, LoadOk, LoadFailed, NextScreen and ScenEnd. The only Confirm verdict is Okay. Of the 22 replay record types only kRecDrawMap appears, once in the play conversation and once in the replay seed.

This matters because a fuzzer has to guess a four-byte type value before it reaches the code behind it, and then also a length that suits that type. A common-variables record is the clearest case: CommonVarsRec is 1658 bytes, and byte mutations of a draw-map record are unlikely to grow into that. One seed of about the right size per kind removes most of the guessing.

I could simply lengthen the existing conversations. I decide against it for two reasons. It would change the bytes of seeds that work today, and a message late in a long input is only reached while everything before it stays acceptable. According to channel.h a malformed or out-of-place message ends the session, so one bad message would probably hide all those after it. Short seeds with one subject each avoid that.

For the frames I want the same bytes both joined and one by one. I therefore move their construction into SessionFrames, which returns them as a list in the present order, and WriteNetworkSeeds concatenates that list. The joined seed stays byte for byte the same, because the same six BuildFrame calls are appended in the same sequence. WriteFrameTypeSeeds then writes each element of the list as a stream of its own.

Refuse does not belong in that list, since it ends a join that the other frames carry on. It gets its own stream: the Hello, which is the first element of the list, followed by a Refuse. I give Refuse an empty body, as KeepAlive has. No body record is declared for it beside HelloRec and WelcomeRec, so empty is probably right, though that still has to be checked against the parser.

The largest Data frame comes from kFrameMaxBody, which is 8 plus kDplayMaxMessage, or 5008 bytes. The first eight bytes are the sender and receiver, 1 and 2, and the other 5000 are filler. This sits exactly on the size limit, which a mutator rarely hits by itself because the length field and the body have to agree.

For the PROG messages a table pairs each sub-kind with its whole message size, using kNetProgSize, kNetIAmSize, kNetCodeStopSize and kNetScenEndSize. The body is the sub-kind word followed by zeros up to that size less kNetHeaderSize. Each message is written once behind the setup byte and once behind the play byte. A message in the wrong phase is a path worth seeding too, so I do not try to sort the sub-kinds by phase. The two leading bytes, 0 and 0x40, get names because they are now used in more than one place.

Take the Wait verdict as an example. Under the present lines no seed contains it, since the play conversation ends with kConfirmOkay. Under the new lines the play seed for it is 19 bytes long: 0x40, then the length 16 as 0x10 0x00, then a twelve-byte header starting with 1004 as 0xEC 0x03 0x00 0x00, then 0x02 0x00 0x00 0x00. The setup seed differs only in its first byte, which is 0.

ScenEnd shows why the sizes matter. kNetScenEndSize is 17 and the header takes 12 bytes, so the body is five bytes: 0x0A, three zero bytes for the rest of the sub-kind, and one more zero byte. A plain four-byte body would give 16, which is the size of a bare PROG message and would probably fail the length check on arrival.

The replay records use a second table with their wire size, type included. Some sizes are declared outright, such as kUnitSubRecordSize, kHexSubRecordSize and sizeof(CommonVarsRec). The others I derive from what each writer in events.h takes: two unit references for a link, a u16 for a sound, a side with its result and equipment index for a combat update. These derived sizes are probably close, but the dispatcher decides. A wrong one costs a seed that is turned away early, not a wrong result anywhere. The move record is the least certain, because its path has a layout I only estimate.

The all-hexes and all-units records are lists, so a block of zeros would say little. I build them from one whole sub-record and a closing type, and I write each with kRecListEnd and with kRecListContinues. The hex list is then 4 + 17 + 4 = 25 bytes. That a sub-record carries the replace type is again probable and not certain. A static_assert ties the table plus these two list types to kRecLastType, so a new record type breaks the build until it is given a row here.

The order of writing needs care. CorpusWriter numbers its files as it goes, so anything written between the present seeds would rename the later ones. The new functions therefore run after WriteNetworkSeeds, and the seven present seeds keep both their numbers and their bytes. The kit's own seeds come earlier still and are not affected. Errors keep the present rule: WriteAll stops at the first failed Write, whose error text is already set, and the && chain in WriteFuzzCorpus ends the run there.

A test should run WriteFuzzCorpus into an empty folder and check the counts that the network part adds: eight more seeds for fuzz_net_frames, 26 for fuzz_net_messages (nine sub-kinds and four verdicts in two phases) and 24 for fuzz_net_replay (twenty single records and four lists). It should also parse the single-frame seeds with ParseFrame and check that each type occurs, Refuse as the second frame of its stream. Finally, it should compare the joined stream with the concatenation of the first six single frames. Running the three targets once over the new seeds is the way to confirm the estimated record sizes.

@@ -2,7 +2,8 @@
  * Turns the demo kit into seed files for the fuzz targets, one folder per target. WriteFuzzCorpus
  * walks the kit's files, sends each to the targets its extension calls for, and builds combined
  * inputs where a target expects more than one plain file. The archive indexes and hand-built
- * network traffic follow. Writing goes through one CorpusWriter, and the first failure ends the
+ * network traffic follow: first whole conversations, then the single frames, messages and replay
+ * records, kind by kind. Writing goes through one CorpusWriter, and the first failure ends the
  * run with the error text set, leaving the seeds already written in place.
  */
 #include "corpus.h"
@@ -21,6 +22,9 @@
 
 namespace datakit {
 namespace {
+
+// Several inputs for one target, in the order they are written.
+using Seeds = std::vector<std::vector<u8>>;
 
 // Takes what follows the last dot, in lower case so that the comparisons ignore the case of the
 // extension; a path without a dot gives an empty string.
@@ -85,6 +89,13 @@
     return true;
   }
 
+  // Writes the seeds in their order and stops at the first that fails, with the error text set.
+  bool WriteAll(const std::string& target, const Seeds& seeds) {
+    for (const std::vector<u8>& seed : seeds)
+      if (!Write(target, seed)) return false;
+    return true;
+  }
+
  private:
   std::string outdir_;
   std::string* error_;
@@ -117,26 +128,62 @@
   return out;
 }
 
-// What a peer says: the session layer's frames and datagrams, and the channel's messages.
-bool WriteNetworkSeeds(CorpusWriter& writer) {
+// A u32 type or sub-kind with zeros behind it, size bytes in all; size is at least 4.
+std::vector<u8> ZeroRecord(u32 type, std::size_t size) {
+  std::vector<u8> out = Words({type});
+  out.resize(size);
+  return out;
+}
+
+// A list record: its type, one whole sub-record, and the type that closes the list.
+std::vector<u8> ListRecord(u32 type, const std::vector<u8>& item, u32 close) {
+  std::vector<u8> out = Words({type});
+  Append(out, item);
+  Append(out, Words({close}));
+  return out;
+}
+
+// A target's leading byte with the rest of the input behind it.
+std::vector<u8> WithLead(u8 lead, const std::vector<u8>& rest) {
+  std::vector<u8> out{lead};
+  Append(out, rest);
+  return out;
+}
+
+// The leading byte of a fuzz_net_messages seed: where the game stands when the messages arrive.
+constexpr u8 kInSetup = 0;
+constexpr u8 kInPlay = 0x40;
+
+// The frames of one session from the join to the farewell, one element each. Refuse is not among
+// them, because it ends a join that these frames carry on.
+Seeds SessionFrames() {
   const HelloRec hello{gNetApplicationGuid, GUID{{7}}};
   const WelcomeRec welcome{1, 2};
-  // Six frames are joined into one seed, so the reader has to find where each ends and the next
-  // begins.
-  std::vector<u8> frames = BuildFrame(FrameType::Hello, &hello, sizeof hello);
-  Append(frames, BuildFrame(FrameType::Welcome, &welcome, sizeof welcome));
+  Seeds frames;
+  frames.push_back(BuildFrame(FrameType::Hello, &hello, sizeof hello));
+  frames.push_back(BuildFrame(FrameType::Welcome, &welcome, sizeof welcome));
   std::vector<u8> create = Words({2});
   // Fills the name field to its full size with letters and puts the closing zero in its very last
   // byte, the longest name that fits.
   create.resize(4 + kDplayNameSize, 'n');
   create.back() = 0;
-  Append(frames, BuildFrame(FrameType::CreatePlayer, create.data(), create.size()));
+  frames.push_back(BuildFrame(FrameType::CreatePlayer, create.data(), create.size()));
   const std::vector<u8> data = Words({1, 2, kNetKindChat, 0, 1000});
-  Append(frames, BuildFrame(FrameType::Data, data.data(), data.size()));
-  Append(frames, BuildFrame(FrameType::KeepAlive, nullptr, 0));
+  frames.push_back(BuildFrame(FrameType::Data, data.data(), data.size()));
+  frames.push_back(BuildFrame(FrameType::KeepAlive, nullptr, 0));
   const u32 id = 2;
-  Append(frames, BuildFrame(FrameType::Destroy, &id, sizeof id));
-  if (!writer.Write("fuzz_net_frames", frames) || !writer.Write("fuzz_net_frames", BuildQuery(gNetApplicationGuid)) ||
+  frames.push_back(BuildFrame(FrameType::Destroy, &id, sizeof id));
+  return frames;
+}
+
+// What a peer says: the session layer's frames and datagrams, and the channel's messages, as
+// conversations of several frames or messages.
+bool WriteNetworkSeeds(CorpusWriter& writer) {
+  // Six frames are joined into one seed, so the reader has to find where each ends and the next
+  // begins.
+  std::vector<u8> stream;
+  for (const std::vector<u8>& frame : SessionFrames()) Append(stream, frame);
+  if (!writer.Write("fuzz_net_frames", stream) || !writer.Write("fuzz_net_frames", BuildQuery(gNetApplicationGuid)) ||
       !writer.Write("fuzz_net_frames", BuildReply(gNetApplicationGuid, GUID{{3}}, kDplayPort, 1, "Korvan Session")))
     return false;
 
@@ -146,14 +193,14 @@
   // Framed writes a header of its own, so the record's header is skipped and only the body is
   // passed on.
   const u8* body = reinterpret_cast<const u8*>(&setup) + kNetHeaderSize;
-  std::vector<u8> inSetup{0};
+  std::vector<u8> inSetup{kInSetup};
   Append(inSetup, Framed(kNetKindScen, {body, body + kNetScenSize - kNetHeaderSize}));
   Append(inSetup, Framed(kNetKindChat, {'P', '>', 'h', 'i', 0}));
   std::vector<u8> iam = Words({kProgIAm, 1});
   // Pads the two words up to the message's full body size.
   iam.resize(kNetIAmSize - kNetHeaderSize, 'h');
   Append(inSetup, Framed(kNetKindProg, iam));
-  std::vector<u8> inPlay{0x40};
+  std::vector<u8> inPlay{kInPlay};
   Append(inPlay, Framed(kNetKindProg, Words({kProgCodeStop, 1})));
   Append(inPlay, Framed(kNetKindReplay, Words({kRecDrawMap, 0x00020002})));
   Append(inPlay, Framed(kNetKindProg, Words({kProgEndTurn})));
@@ -162,6 +209,99 @@
   Append(replay, Framed(kNetKindReplay, Words({kRecDrawMap, 0x00030003})));
   return writer.Write("fuzz_net_messages", inSetup) && writer.Write("fuzz_net_messages", inPlay) &&
          writer.Write("fuzz_net_replay", replay) && writer.Write("fuzz_net_replay", {0x10, 0, 0, 0, 0, 0});
+}
+
+// A PROG sub-kind or a replay record type, with a size in bytes.
+struct SizedKindRec {
+  u32 kind;
+  u32 size;
+};
+
+// Every PROG sub-kind with the size of its whole message, header included.
+constexpr SizedKindRec kProgSeeds[] = {
+    {kProgIAm, kNetIAmSize},
+    {kProgStartGame, kNetProgSize},
+    {kProgQuitGame, kNetProgSize},
+    {kProgEndTurn, kNetProgSize},
+    {kProgLoadOk, kNetProgSize},
+    {kProgLoadFailed, kNetProgSize},
+    {kProgNextScreen, kNetProgSize},
+    {kProgCodeStop, kNetCodeStopSize},
+    {kProgScenEnd, kNetScenEndSize},
+};
+
+constexpr u32 kTypeSize = 4;
+constexpr u32 kRefSize = sizeof(UnitRefRec);
+
+// The replay record types with the size of their wire form, type included, after what the writer
+// of each takes. They are starting points for the fuzzer: a size that is off only gives a seed
+// that is turned away early. The two list types are built apart.
+constexpr SizedKindRec kRecordSeeds[] = {
+    {kRecEndReplay, kTypeSize},
+    {kRecReplaceUnit, kUnitSubRecordSize},
+    {kRecUpdateUnit, kUnitSubRecordSize},
+    {kRecAddToContainer, kTypeSize + 2 * kRefSize},
+    {kRecDeleteFromContainer, kTypeSize + kRefSize},
+    {kRecAddToCap, kTypeSize + 2 * kRefSize},
+    {kRecDeleteFromCap, kTypeSize + kRefSize},
+    {kRecMoveUnit, kTypeSize + kRefSize + 1 + 2 * sizeof(HexPosRec)},  // the mode and two points
+    {kRecReplaceHex, kHexSubRecordSize},
+    {kRecStartCombat, kTypeSize + 2 * kRefSize},
+    {kRecUpdateCombat, kTypeSize + 1 + sizeof(CombatResultRec) + 4},  // side, result, equipment
+    {kRecCombatMessage, kTypeSize + 2},
+    {kRecEndCombat, kTypeSize},
+    {kRecListEnd, kTypeSize},
+    {kRecListContinues, kTypeSize},
+    {kRecCommonVars, kTypeSize + sizeof(CommonVarsRec)},
+    {kRecDrawMap, kTypeSize + sizeof(HexPosRec)},
+    {kRecCombatSound, kTypeSize + 2},
+    {kRecFireAnim, kTypeSize + kRefSize},
+    {kRecTextMessage, kTypeSize + kMaxNoteChars + 1},
+};
+static_assert(std::size(kRecordSeeds) + 2 == kRecLastType, "a replay record type has no seed");
+
+// Each frame of a session as a stream of its own, a join that is turned down, and the largest
+// frame there is.
+bool WriteFrameTypeSeeds(CorpusWriter& writer) {
+  Seeds seeds = SessionFrames();
+  // The first frame is the guest's Hello, which the host answers with a Refuse.
+  std::vector<u8> refused = seeds.front();
+  Append(refused, BuildFrame(FrameType::Refuse, nullptr, 0));
+  seeds.push_back(refused);
+  // Sender and receiver, then as much payload as one frame carries.
+  std::vector<u8> largest = Words({1, 2});
+  largest.resize(kFrameMaxBody, 'd');
+  seeds.push_back(BuildFrame(FrameType::Data, largest.data(), largest.size()));
+  return writer.WriteAll("fuzz_net_frames", seeds);
+}
+
+// Each PROG sub-kind and each Confirm verdict alone, once in the setup and once in play. Some are
+// out of place in one of the two, and the refusal is worth a seed as well.
+bool WriteMessageKindSeeds(CorpusWriter& writer) {
+  Seeds messages;
+  for (const SizedKindRec& prog : kProgSeeds)
+    messages.push_back(Framed(kNetKindProg, ZeroRecord(prog.kind, prog.size - kNetHeaderSize)));
+  for (u32 verdict : {kConfirmOkay, kConfirmRejected, kConfirmWait, kConfirmContinue})
+    messages.push_back(Framed(kNetKindConfirm, Words({verdict})));
+  Seeds seeds;
+  for (u8 phase : {kInSetup, kInPlay})
+    for (const std::vector<u8>& message : messages) seeds.push_back(WithLead(phase, message));
+  return writer.WriteAll("fuzz_net_messages", seeds);
+}
+
+// Each replay record type alone in one message; the lists once ended and once to be continued.
+bool WriteReplayRecordSeeds(CorpusWriter& writer) {
+  Seeds records;
+  for (const SizedKindRec& record : kRecordSeeds) records.push_back(ZeroRecord(record.kind, record.size));
+  const std::vector<u8> hex = ZeroRecord(kRecReplaceHex, kHexSubRecordSize);
+  const std::vector<u8> unit = ZeroRecord(kRecReplaceUnit, kUnitSubRecordSize);
+  for (u32 close : {kRecListEnd, kRecListContinues}) {
+    records.push_back(ListRecord(kRecAllHexes, hex, close));
+    records.push_back(ListRecord(kRecAllUnits, unit, close));
+  }
+  Seeds seeds;
+  for (const std::vector<u8>& record : records) seeds.push_back(WithLead(0, Framed(kNetKindReplay, record)));
+  return writer.WriteAll("fuzz_net_replay", seeds);
 }
 
 // A geo as the map editor writes one: a 12 x 12 map file cut from the top-left of a demo map,
@@ -260,8 +400,10 @@
     input.insert(input.end(), names.begin(), names.end());
     if (!writer.Write("fuzz_vlx_index", input)) return false;
   }
-  // These seeds are built from constants and do not depend on the kit's files.
-  return WriteNetworkSeeds(writer);
+  // These seeds are built from constants and do not depend on the kit's files. The conversations
+  // come first, so that a new row in the tables of kinds leaves their numbers alone.
+  return WriteNetworkSeeds(writer) && WriteFrameTypeSeeds(writer) && WriteMessageKindSeeds(writer) &&
+         WriteReplayRecordSeeds(writer);
 }
 
 }  // namespace datakit
